The preset fetch tests change a single preset, number 45, between a backup and the fetch that follows it, and they put one backup file in the folder at a time. Nothing checks changes at the first or last preset, on both sides of a segment border or in two separate segments. Nothing checks which backup is compared when two are present, or that a damaged newer one gives way to an older valid one. Please cover these cases, because a mistake there hands the editor outdated presets. The existing checks must stay.

The fetch against a backup saves time by comparing segment checksums and reading only the segments that differ. A segment is 20 presets, so the 300 presets make 15 segments. The tests that change something on the pedal always change preset 45, which sits in the middle of the segment 40 to 59. An error at the edge of a segment or of the store would go unnoticed there.

The second gap concerns the backup folder. The worker's interface promises the segments of the newest valid backup, and that promise has two parts: newest, and valid. `backUp()` accepts a file name but has a default with the stamp 20240102_100000, and the test of unusable backups writes that same name after clearing the folder. With one file in place, neither part of the promise is tested against a competing file.

I start with the backup files. I want a helper that writes any list of presets as a backup of a given day, because one case needs a complete store and another needs a store with its last preset missing. `saveSyx` writes what the pedal holds and cannot produce the second. The test of unusable backups already writes a list preset by preset, so I move that code into the fixture as `writeBackup` and let `backUp()` call it with the pedal's presets. The pedal's own description of `saveSyx` is every preset in number order, back to back, so the file contents are the same.

What "newest" is measured by is something I do not want to guess in a test. It is probably the stamp in the name, but it could be the modification time. `writeBackup` therefore derives both from the same date. Day 2 gives the stamp 20240102_100000 as before, and day 3 gives 20240103_100000, with matching modification times. The cases then hold under either rule and do not depend on how quickly two files are written one after the other.

The order of operations in that helper matters. `QFile` buffers its writes, and a write that reaches the disk after the time is set would move the modification time back to the present. I flush before calling `setFileTime`, so closing the file has nothing left to write. I also check the result of each write, which the existing loop does not do, because a file cut short by a full disk would otherwise look like a deliberately damaged backup.

Next comes the changed preset. Two tests build it with the same expression: generated preset 145 renumbered to 45. I turn this into `changedPreset(number)`, which takes the generated preset 100 further on and wraps at 300. For 45 it still yields preset 145 under number 45, so those two tests keep their input. For 299 it yields preset 99 under number 299, which stays inside the generated range instead of asking for preset 399.

The new cases all make the same observation, so I put it in one fixture method, `expectReread`. It clears the replies and the traffic, fetches presets 0 to 299, waits for the final reply and then compares. The result must equal the pedal's store, 15 checksum requests must have gone out, the preset reads must be exactly the given list in order, and the connection must be back at `Ready`. Comparing the complete list of reads is stricter than counting them, since it also catches a wrong segment of the right size.

The first reply message carries a value as well: 1 after a re-read and 0 when nothing differed. `expectReread` derives it from whether the expected list is empty. The value does not count segments, because the existing case that reads presets 20 to 59, two segments, also expects 1. The new cases with two changed segments therefore expect 1 too.

For the positions I choose three pairs. Presets 60 and 79 are the two ends of one segment and must cause a single read of 60 to 79, so a segment with two changes is not read twice. Presets 99 and 100 lie on either side of a border and must cause reads of 80 to 119. Presets 0 and 299 must cause reads of 0 to 19 and then 280 to 299, 40 reads in total, with the 13 segments between them left alone.

Each of these cases fills the pedal with generated presets again and rewrites the backup before it makes its changes. Without that, the second case would start from a store that still differs at 60 and 79, and its expected reads would depend on the first case. With it, the cases are independent and can be reordered or extended freely.

For the choice of backup I keep one older file, made before preset 45 changes, and vary the newer one. When the newer file equals the pedal's store, nothing may be read; a worker that took the older file would read 40 to 59. When the newer file differs from the pedal only at preset 299, the reads must be 280 to 299, which shows that the newer file is compared even though it does not match.

The third variant gives the newer file only the first 299 presets. The existing cases already establish that such a file is unusable when it is alone. Here the older valid file must take over, so the reads are 40 to 59 and the fetch still ends with the merged result. If the worker gave up at the damaged file, it would probably fall back to a plain read, and the wait for `ChangedPresetsDone` would time out and fail the test.

I considered turning the existing test with preset 45 into a table together with the new positions. I leave it as it is, apart from how the changed preset is built, because it also counts the progress replies of a re-read and is easy to read on its own. I also considered feeding replies to the handler without ports, but the choice of file and the order of reads on the wire are what matter here, and the fixture with the stand-in pedal observes both directly.

Some points remain to be confirmed when the tests run. The worker should load the backup anew for each fetch, which the existing tests with several fetches on one connection strongly suggest. Two segments mean 40 preset reads instead of 20, so `expectReread` allows four times the usual time limit, as other longer fetches in these tests do; only a failing test waits that long. `setFileTime` needs Qt 5.10, which the calls of `QMetaObject::invokeMethod` with a lambda require already.

@@ -14,6 +14,7 @@
 #include "tools/pedalsim/HxPedalSim.h"
 #include "tools/pedalsim/HxPedalSimPorts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -50,6 +51,14 @@
         numbers << n;
     }
     return numbers;
+}
+
+// A preset for this number that differs from the generated one: the content
+// of the generated preset 100 further on, wrapping at the last.
+HxMidiData changedPreset(int number)
+{
+    const HxPresetDescription desc(ostrel, 0x12);
+    return desc.withPresetNumber(HxPedalSim::generatedPreset(ostrel, (number + 100) % 300), number);
 }
 
 class WorkerFetch : public WorkerBatchTest
@@ -93,13 +102,41 @@
                             QString::number(pedal()->serialNumber(), 16).toUpper());
     }
 
+    // A backup file of these presets, made on this day of January 2024 by its
+    // name and by its modification time alike.
+    void writeBackup(const HxMidiDataList_t& presets, int day = 2)
+    {
+        const QDateTime made(QDate(2024, 1, day), QTime(10, 0));
+        ASSERT_TRUE(QDir().mkpath(folder()));
+        QFile file(folder() + made.toString(QStringLiteral("'/Ostrel_'yyyyMMdd_HHmmss'.syx'")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        for (const HxMidiData& p : presets) {
+            ASSERT_EQ(file.write(p.bytes()), p.size());
+        }
+        // A later write would move the time again.
+        ASSERT_TRUE(file.flush());
+        ASSERT_TRUE(file.setFileTime(made, QFileDevice::FileModificationTime));
+    }
+
     // The pedal's store as the editor backs it up.
-    void backUp(const QString& name = QStringLiteral("Ostrel_20240102_100000.syx"))
-    {
-        ASSERT_TRUE(QDir().mkpath(folder()));
-        QString error;
-        ASSERT_TRUE(pedal()->saveSyx(folder() + QLatin1Char('/') + name, &error))
-            << error.toStdString();
+    void backUp(int day = 2) { writeBackup(pedal()->presets(), day); }
+
+    // Fetches all presets against the backups in place: the result is the
+    // pedal's store, and exactly the presets of read were read for it.
+    void expectReread(const QList<int>& read)
+    {
+        replies.clear();
+        pedal()->clearTraffic();
+        queue(batch(HxBatchOps::FetchPresets, {0, 300}));
+        const int done = waitForFinal(HxBatchOps::ChangedPresetsDone, jackTestTimeoutMs() * 4);
+        ASSERT_GE(done, 0);
+        EXPECT_EQ(replies[done].second.value(0),
+                  makeBatchStatusValueMsg(HxBatchOps::ChangedPresetsDone, HxBatchStatus::Done,
+                                          read.isEmpty() ? 0u : 1u));
+        EXPECT_EQ(replies[done].second.mid(1), pedal()->presets());
+        EXPECT_EQ(countOf(pedal()->received(), 0x34), 15);
+        EXPECT_EQ(readNumbers(pedal()->received()), read);
+        EXPECT_EQ(state(), int(HxConStatus::Ready));
     }
 
     int state() { return stateOf(id()); }
@@ -176,9 +213,7 @@
 {
     ASSERT_TRUE(start());
     backUp();
-    const HxPresetDescription desc(ostrel, 0x12);
-    ASSERT_TRUE(pedal()->setPreset(
-        45, desc.withPresetNumber(HxPedalSim::generatedPreset(ostrel, 145), 45)));
+    ASSERT_TRUE(pedal()->setPreset(45, changedPreset(45)));
     const HxMidiDataList_t stored = pedal()->presets();
 
     queue(batch(HxBatchOps::FetchPresets, {0, 300}));
@@ -195,6 +230,62 @@
     EXPECT_EQ(countOf(received, 0x34), 15);
     EXPECT_EQ(readNumbers(received), range(40, 20));
     EXPECT_EQ(repliesLedBy(HxBatchOps::ChangedPresetsProgress, int(HxBatchStatus::InProgress)), 20);
+}
+
+// Two presets changed, at the ends of segments and of the store: each segment
+// with a change is read again once, and no other.
+TEST_F(WorkerFetch, ChangesAtSegmentEndsRereadTheirSegmentsOnce)
+{
+    ASSERT_TRUE(start());
+    struct Case
+    {
+        const char* what;
+        QList<int> changed;
+        QList<int> read;
+    };
+    const Case cases[] = {
+        {"both ends of one segment", {60, 79}, range(60, 20)},
+        {"either side of a segment border", {99, 100}, range(80, 40)},
+        {"the first and the last preset", {0, 299}, range(0, 20) + range(280, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pedal()->generatePresets();
+        backUp();
+        for (int n : c.changed) {
+            ASSERT_TRUE(pedal()->setPreset(n, changedPreset(n)));
+        }
+        expectReread(c.read);
+    }
+}
+
+// Two backups: the newer one is compared, whether it matches the pedal or
+// not, and the older one only when the newer is damaged.
+TEST_F(WorkerFetch, TheNewestValidBackupIsCompared)
+{
+    ASSERT_TRUE(start());
+    backUp(2);
+    ASSERT_TRUE(pedal()->setPreset(45, changedPreset(45)));
+    const HxMidiDataList_t stored = pedal()->presets();
+    HxMidiDataList_t lastDiffers = stored;
+    lastDiffers[299] = changedPreset(299);
+
+    struct Case
+    {
+        const char* what;
+        HxMidiDataList_t newer;
+        QList<int> read;
+    };
+    const Case cases[] = {
+        {"the newer is the pedal's store", stored, {}},
+        {"the newer differs in preset 299", lastDiffers, range(280, 20)},
+        {"the newer lacks preset 299", stored.mid(0, 299), range(40, 20)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        writeBackup(c.newer, 3);
+        expectReread(c.read);
+    }
 }
 
 // A pedal that never answers a checksum request: asked once more after the
@@ -278,14 +369,9 @@
         SCOPED_TRACE(c.name);
         QDir(folder()).removeRecursively();
         if (c.damage) {
-            ASSERT_TRUE(QDir().mkpath(folder()));
             HxMidiDataList_t list = pedal()->presets();
             c.damage(list);
-            QFile file(folder() + QStringLiteral("/Ostrel_20240102_100000.syx"));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            for (const HxMidiData& p : list) {
-                file.write(p.bytes());
-            }
+            writeBackup(list);
         }
         replies.clear();
         pedal()->clearTraffic();
@@ -369,8 +455,7 @@
         ASSERT_TRUE(pedal()->setPreset(n, desc.withPresetNumber(init, n)));
     }
     backUp();
-    ASSERT_TRUE(pedal()->setPreset(
-        45, desc.withPresetNumber(HxPedalSim::generatedPreset(ostrel, 145), 45)));
+    ASSERT_TRUE(pedal()->setPreset(45, changedPreset(45)));
     const HxMidiDataList_t stored = pedal()->presets();
 
     struct Case
